The tests for the task pool stop at the moment when the system refuses a thread. The one refusal test hands the pool the same task three times, so its count of 2 cannot tell whether the refused task or an accepted one ran. Nothing checks that the pool stays usable afterwards, although callers are told to try again in an instant. Please make that test identify the refused task, and cover a later task after a refusal, both with an idle worker and with a newly available thread, and a pool whose only task is refused.

The refusal test gives the same `task` lambda to `pool.spawn` three times. The first two calls are expected to return true and the third false, because both workers are held by the gate and the system gives no third thread. After the pool is destroyed, the test expects `ran` to be 2, with a comment saying that the refused task never runs and the others do.

That comment claims more than the number proves. All three copies increment the same `ran`, so the test knows how many bodies ran, but not which ones. Suppose a faulty pool returned false for the third task, kept it anyway, and lost the second one. The first and third bodies would run, `ran` would be 2, and the test would pass although the caller was told the opposite of what happened.

The second gap is what comes after a refusal. The pool's contract is that a false result drops the task unrun, and the text meant for the page in that case asks the person to try again in an instant. That advice is only good if a refusal leaves the pool in working order. Here the test opens the gate right after the refused call and offers nothing more, so it does not check this.

For the first gap I give the refused call its own lambda, which only sets `refused_ran`. The two accepted tasks keep sharing `task` and `ran`. With the faulty pool described above, the new lines see `ran` at 1 and `refused_ran` true, so both checks fail. With a correct pool they see 2 and false. The existing checks on `ran` and on `threads.started()` stay as they are.

The refused lambda deliberately does not wait at the gate. If a pool ran it by mistake, it would set the flag whenever it got a worker, and the failure would show up as a plain failed expectation. It takes the same `mutex` as the other tasks, so that even a faulty pool causes no data race on the flag.

For the second gap there are two ways in which a later task can succeed, and they deserve separate tests. Either a busy worker finishes and becomes idle, or the system has a thread to give again. One test mixing both could pass through one route while the other was broken.

The route through a new thread needs a starter whose limit can rise during the test. `LimitedStarter` receives its limit in the constructor and offers no way to change it later, so I add `allow_more`, which adds to `allowed_` under the same mutex that protects `started_`. I prefer this to a second starter class, because the start and failure behaviour should be the same before and after the limit rises. The comment on the class has to mention it, since a fixed limit is no longer the whole story.

In that test the limit starts at 1 and the pool's bound is 8. The first task occupies the only worker at the gate, the second is refused, and after `allow_more(1)` the third is accepted. I check that `threads.started()` is 2 before opening the gate. That position matters: the first worker is still held, so a pool that merely queued the third task would show 1 there. At the end `ran` is 2, one for each accepted task.

The route through an idle worker has a timing trap. A test can see that a task's body has run, but not that its worker has gone back to waiting for work. An offer made in between still needs a new thread and may rightly be refused. A single `EXPECT_TRUE` on `spawn` straight after `gate.open()` would therefore fail now and then on a correct pool.

I considered a fixed sleep before that offer, but it would be either too short on a loaded machine or wastefully long everywhere else. Instead, a small helper, `spawn_before`, repeats the offer every millisecond until the pool accepts it or a deadline passes. The deadline is 60 seconds from the call. It is there so that a pool which never recovers fails the expectation instead of looping forever, and a healthy pool should need only a tiny part of it.

The repeated offers make the test stricter as well. The limit stays at 1, so an accepted offer can only run on the worker that already exists, and `threads.started()` must still be 1 at the end. Every refused offer must leave no trace, so `later_ran` must be exactly 1. For example, if three offers are refused and the fourth is accepted, a pool that keeps refused tasks would run the body up to four times, and the check would catch it. The held task has its own counter, so the two cannot stand in for each other.

The last case is a pool that never gets a worker at all. With a limit of 0, the only task is refused, and destroying the pool must finish with nothing to wait for. Here `ran` and `threads.started()` must both be 0. This differs from the existing refusal test, where two live workers could still pick up a task left behind by mistake. Without a worker, a leftover task has nobody to run it, so a destructor that waited for the queue to empty would hang in this test.

I use `EXPECT_` checks inside the pool's scope, as the existing test does, so a failed check does not leave the test before `gate.open()`. An early return there would make the destructor wait for a task that is still held at the gate. The helper takes a `std::function`, so I include `<functional>` directly rather than rely on another header for it. The new expectations rest on the pool's stated contract, which makes me expect them to hold for the pool as it stands, but the whole suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -56,6 +57,7 @@
 };
 
 // Starts real threads until `allowed` have been started, then fails as a system at its limit does.
+// `allow_more` raises that limit, as when the system has threads to give again.
 class LimitedStarter {
 public:
     explicit LimitedStarter(int allowed) : allowed_(allowed) {}
@@ -68,6 +70,10 @@
             return std::thread(std::move(body));
         };
     }
+    void allow_more(int more) {
+        std::lock_guard lock(mutex_);
+        allowed_ += more;
+    }
     int started() {
         std::lock_guard lock(mutex_);
         return started_;
@@ -78,6 +84,16 @@
     int allowed_;
     int started_ = 0;
 };
+
+// Offers `task` until `pool` takes it; false when `deadline` passes first. A worker is idle only a moment
+// after its task has run, so a pool that gets no new thread may rightly refuse the first offers.
+bool spawn_before(TaskPool& pool, const std::function<void()>& task, std::chrono::steady_clock::time_point deadline) {
+    while (!pool.spawn(task)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(TaskPool, PastItsBoundTasksWaitInTheQueueAndAllRun) {
     constexpr int tasks = 20;
@@ -106,6 +122,7 @@
     Gate gate;
     std::mutex mutex;
     int ran = 0;
+    bool refused_ran = false;
     const auto task = [&] {
         gate.wait();
         std::lock_guard lock(mutex);
@@ -115,11 +132,75 @@
         TaskPool pool(8, threads.starter());
         EXPECT_TRUE(pool.spawn(task));
         EXPECT_TRUE(pool.spawn(task));
-        EXPECT_FALSE(pool.spawn(task));  // both workers busy, and the system gives no third thread
+        // Both workers are busy, and the system gives no third thread.
+        EXPECT_FALSE(pool.spawn([&] {
+            std::lock_guard lock(mutex);
+            refused_ran = true;
+        }));
         gate.open();
     }
     EXPECT_EQ(ran, 2);  // the refused task never runs; the others do
+    EXPECT_FALSE(refused_ran);
     EXPECT_EQ(threads.started(), 2);
+}
+
+TEST(TaskPool, AfterARefusalAWorkerThatFreesItselfTakesALaterTask) {
+    LimitedStarter threads(1);
+    Gate gate;
+    std::mutex mutex;
+    int held_ran = 0;
+    int later_ran = 0;
+    const auto later = [&] {
+        std::lock_guard lock(mutex);
+        ++later_ran;
+    };
+    {
+        TaskPool pool(8, threads.starter());
+        EXPECT_TRUE(pool.spawn([&] {
+            gate.wait();
+            std::lock_guard lock(mutex);
+            ++held_ran;
+        }));
+        EXPECT_FALSE(pool.spawn(later));
+        gate.open();
+        EXPECT_TRUE(spawn_before(pool, later, std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+    }
+    EXPECT_EQ(held_ran, 1);
+    EXPECT_EQ(later_ran, 1);  // only the accepted offer runs, however many were refused
+    EXPECT_EQ(threads.started(), 1);
+}
+
+TEST(TaskPool, AfterARefusalALaterTaskGetsTheThreadTheSystemCanGiveAgain) {
+    LimitedStarter threads(1);
+    Gate gate;
+    std::mutex mutex;
+    int ran = 0;
+    const auto task = [&] {
+        gate.wait();
+        std::lock_guard lock(mutex);
+        ++ran;
+    };
+    {
+        TaskPool pool(8, threads.starter());
+        EXPECT_TRUE(pool.spawn(task));
+        EXPECT_FALSE(pool.spawn(task));
+        threads.allow_more(1);
+        EXPECT_TRUE(pool.spawn(task));
+        EXPECT_EQ(threads.started(), 2);  // a new worker, as the first is still held at the gate
+        gate.open();
+    }
+    EXPECT_EQ(ran, 2);
+}
+
+TEST(TaskPool, APoolThatNeverGetsAThreadRefusesItsTaskAndStillEnds) {
+    LimitedStarter threads(0);
+    int ran = 0;
+    {
+        TaskPool pool(8, threads.starter());
+        EXPECT_FALSE(pool.spawn([&] { ++ran; }));
+    }
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(threads.started(), 0);
 }
 
 }  // namespace
